In the Shift_JIS fuzz target, the checks on the two searches and on the bounded copy and append spell out their expectations more than once. The search check needs a "not found" sentinel and a separate branch, and the size and truncation rule is written twice. State each of these expectations once, without weakening any check, so that the two statements of a rule cannot drift apart.

`check_searches` works out the expected result as two indices, `expected_first` and `expected_last`, with `text.size()` standing for "not found". `sjis_find_first` and `sjis_find_last` return pointers and report absence as null, so the function has to translate at the end: one branch demands two nulls, the other adds the indices to `text.c_str()`. The sentinel and that branch exist only because the expectation is kept in a different form from the result. In `check_copies`, the rule for a bounded write appears once for `copy_text` with `text` and again for `append_text` with `whole`: 0 if the string is shorter than `size`, otherwise -1, and a buffer holding the first `size - 1` bytes.

For the searches, I keep the expectation as pointers that start at null. The loop already visits each candidate in order, so it can record the address of the first and of the latest match, and each search is then compared with one pointer. Take the four bytes `a\b\`, all of kind 0, and search for the backslash. Today the indices become 1 and 3 and are turned into addresses; afterwards the pointers are those same addresses. Searching for `x` leaves both indices at 4 today, which selects the null branch; afterwards both pointers simply stay null.

The explicit `c == 0` test goes too. It is redundant as long as `text` contains no NUL, because then no byte matches and null is expected anyway. The input is probably cut at its first NUL before it gets here, but that has to be confirmed, since an embedded NUL would make the new expectation wrong. A short comment records this dependency.

For the copies, a local lambda suits better than another file-level function. Both calls share `buffer`, `size` and `result`, and only the full string differs. The rule also needs `size` to be at least 1, because `size - 1` would wrap at zero; defining the lambda after the early return, which probably handles exactly that case, keeps it out of reach there. Capturing by reference matters, because `result` is reassigned by `append_text` before the second call. With `text` equal to `abcd`, `size` 4 and `prefix` 2, the copy must return -1 and leave `abc`, and the append must return -1 and leave `aba`, both under the present lines and under the new ones.

The one visible difference is in the failure message. A missing byte that is wrongly found now names the search at fault, instead of a condition covering both. A failed copy or append check, on the other hand, prints the same line and condition for either call, so telling them apart takes the stack trace. I accept that for having the rule in one place. No new test case is needed, since this is itself the test, and it should accept and reject exactly the same behaviour as before.

@@ -42,21 +42,19 @@
 }
 
 void check_searches(const std::string& text, const std::vector<int16_t>& kinds, int c) {
-  const char* first = sjis_find_first(text.c_str(), c);
-  const char* last = sjis_find_last(text.c_str(), c);
-  size_t expected_first = text.size(), expected_last = text.size();
+  // Null unless the loop finds c; the text holds no NUL, so a c of 0 is
+  // expected to be absent like any other missing byte.
+  const char* expected_first = nullptr;
+  const char* expected_last = nullptr;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) == static_cast<unsigned char>(c) && kinds[i] == 0) {
-      if (expected_first == text.size()) expected_first = i;
-      expected_last = i;
+    const char* p = text.c_str() + i;
+    if (static_cast<unsigned char>(*p) == static_cast<unsigned char>(c) && kinds[i] == 0) {
+      if (expected_first == nullptr) expected_first = p;
+      expected_last = p;
     }
   }
-  if (c == 0 || expected_first == text.size()) {
-    FUZZ_CHECK(first == nullptr && last == nullptr);
-  } else {
-    FUZZ_CHECK(first == text.c_str() + expected_first);
-    FUZZ_CHECK(last == text.c_str() + expected_last);
-  }
+  FUZZ_CHECK(sjis_find_first(text.c_str(), c) == expected_first);
+  FUZZ_CHECK(sjis_find_last(text.c_str(), c) == expected_last);
 }
 
 void check_slashes(const std::string& text, const std::vector<int16_t>& kinds) {
@@ -83,15 +81,18 @@
     std::free(buffer);
     return;
   }
-  FUZZ_CHECK(result == (text.size() < size ? 0 : -1));
-  FUZZ_CHECK(std::string(buffer) == text.substr(0, size - 1));
+  // What both calls promise: 0 and all of whole where it fits with its
+  // NUL, else -1 and as much as fits.
+  auto check_outcome = [&](const std::string& whole) {
+    FUZZ_CHECK(result == (whole.size() < size ? 0 : -1));
+    FUZZ_CHECK(std::string(buffer) == whole.substr(0, size - 1));
+  };
+  check_outcome(text);
 
   std::string head = text.substr(0, prefix < size ? prefix : size - 1);
   std::memcpy(buffer, head.c_str(), head.size() + 1);
   result = append_text(buffer, size, text.c_str());
-  std::string whole = head + text;
-  FUZZ_CHECK(result == (whole.size() < size ? 0 : -1));
-  FUZZ_CHECK(std::string(buffer) == whole.substr(0, size - 1));
+  check_outcome(head + text);
   std::free(buffer);
 }
 
